When one of the model benchmarks goes wrong, the run still looks healthy. An error does not end the measuring loop, the encoding benchmark goes on to use text it never received, the failed run can still reach the summary, and the program exits with 0. A decode that succeeds but loses records goes unnoticed and simply looks fast. A benchmark should stop at its first error, and a decode with wrong record counts should count as an error. Failed benchmarks should contribute no summary figures, be named with their message on stderr, and make the exit status 1.

The three benchmark functions share one habit: when something fails they call `state.SkipWithError` and carry on with the next statement. In a range-based `for (auto _ : state)` loop that call marks the run as failed, but it does not leave the loop; the library expects the body to `break` or `return` itself. So a failing parse or decode is repeated for whatever iterations are left, with the same error each time.

`BM_EncodeSnapshot` has the worst form of this. After `if (!text) state.SkipWithError(...)` the next statement is `bytes = text->size()`. `text` is a `common::Result<std::string>`, and its `operator->` goes through `value()`, which asserts that a value is present and then calls `std::get<0>` on the variant. With assertions on, the program aborts; without them, `std::bad_variant_access` is thrown. Either way, the error message that was just handed to the library is probably never printed.

The second weakness is in the decode benchmark and is quieter. `FromJson` is documented as lenient: unknown keys are skipped, and missing keys or values of the wrong type leave zeros. It fails only when the text is not JSON or not an object. A codec mistake that drops a whole list therefore still returns success, and `if (!r)` sees nothing wrong. The benchmark then reports a shorter time, because less work was done, and a regression reads as an improvement.

The third is in `SummaryReporter::ReportRuns`. It filters on `run.run_type` and on `run.iterations == 0`, but a run that was skipped with an error can still carry a nonzero iteration count. Its adjusted time is then probably 0, because the library does not accumulate time for failed runs. A decode time of 0 gives a ratio of 0 to the plain parse, which would look like meeting the goal easily, and a yardstick of 0 makes the ratio meaningless.

Finally, `main` ends in an unconditional `return 0`, so a script that runs this program cannot tell a failed benchmark from a good one. All of these gaps have the same need behind them: a failure has to be remembered by name from the moment it happens until the program exits.

I keep that memory in the program itself, as a map named `failures` from benchmark name to message, filled by a small helper, `markFailed`, that also calls `SkipWithError`. The alternative is to ask the library's `Run` object whether it failed, but the member for that differs between releases of Google Benchmark: older ones have `error_occurred`, newer ones have `skipped`. A map of our own works with both, and it also gives `main` the message to print.

The benchmark name is passed to `markFailed` as a string literal. It has to equal what `run.benchmark_name()` returns for the reporter's lookup to work. These benchmarks are registered with nothing but a time unit, so the plain function name is the whole name, and the results are already stored under that name. If someone later registers one with arguments, the literal would have to follow.

Each loop now calls `markFailed` and returns. Returning from inside the loop is allowed after `SkipWithError`, and it also skips `SetBytesProcessed`, so no byte rate is computed from a run that did not finish. On the good path the loops do the same work as before, with the same single branch on the result, so the timings stay comparable with earlier ones.

For lost records I add one check, `checkDecode`, which runs before the timed loop of `BM_DecodeSnapshot`. It builds the source snapshot again with `makeSnapshot`, decodes the text once and compares counts. Putting the comparison inside the loop would distort the number being measured. The library probably calls the function a few times while it settles on an iteration count, so the check runs a few times too, which is a small cost in setup and none in the measurement.

I compare counts rather than using the `operator==` that `WorldSnapshot` offers. Full equality would tie the benchmark to finer points of the format, such as whether a zero amount in a resource table survives the trip, and that belongs in the codec's own tests. It would also only say that something differs, while a count can say what is missing. The limit is clear: a value decoded wrongly inside a record that is still present is not caught here.

The counts cover the lists of the snapshot directly. Territory and roads are tables keyed by player, so the number of keys alone would hide an emptied list. For those I add up the hexes across all players, in `territoryHexes` and `roadHexes`. The comparison is for inequality, so a decoder that duplicated entries is caught as well as one that dropped them.

Take a snapshot with 100 settlers and a decoder that no longer recognises the settlers key. At present `FromJson` succeeds, the loop runs to the end, and the time of a decode without settlers enters `seconds` as a normal result. With the check, `checkDecode` returns the error "decoded 0 settlers instead of 100", the timed loop is never entered, `ReportRuns` stores nothing for `BM_DecodeSnapshot`, stderr gets "model_bench: BM_DecodeSnapshot failed: decoded 0 settlers instead of 100", and the exit status is 1. As a second case, let `ToJson` fail inside `BM_EncodeSnapshot` because a coordinate is NaN: today `text->size()` brings the program down, while afterwards the function returns first and the codec's message is printed. That path should be rare, since the same snapshot is probably encoded once before any benchmark starts.

The reporter still passes every run on to `ConsoleReporter::ReportRuns`, so the library's own table shows the error as usual; only `seconds` and `rates` skip the failed name. With several repetitions, one failed repetition excludes the whole benchmark, which I think is right, because a figure from a benchmark that sometimes fails is not worth printing. The summary in `main` probably copes with absent names already, since a filter on the command line produces the same situation, but I want to confirm that each figure is looked up before it is printed. When the yardstick or the decode fails, the ratio naturally has nothing to stand on.

What should be pinned down is the healthy run first: no "failed" lines on stderr and an exit status of 0. After that, a temporary fault in each benchmark is worth trying by hand: truncated text for the decode, a renamed key so that a list goes missing, and a NaN set only in the encode benchmark's own snapshot. Each should give one line on stderr, no figure for that benchmark in the summary, and an exit status of 1. The comments at the top and above the reporter need to mention the new outcome, because both describe what the summary contains.

@@ -1,7 +1,8 @@
 // Decoding and encoding of a large world snapshot, the biggest message a
 // client receives. The plain simdjson parse of the same bytes runs in the same
 // process as the yardstick for decoding; the summary prints both times, their
-// ratio and the encoding rate.
+// ratio and the encoding rate. A benchmark that fails is left out of the
+// summary, named on stderr, and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -139,6 +140,17 @@
   return json;
 }
 
+// The first error of each benchmark that failed, keyed by benchmark name. Kept
+// here because the library's own mark on a run differs between its releases.
+std::map<std::string, std::string> failures;
+
+// Records the failure and tells the library. The caller must return right
+// after: SkipWithError does not leave a range-for loop by itself.
+void markFailed(benchmark::State& state, const char* name, const std::string& message) {
+  failures.emplace(name, message);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainDomParse(benchmark::State& state) {
   const std::string& json = snapshotJson();
   simdjson::padded_string padded(json);
@@ -146,19 +158,79 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     auto err = parser.parse(padded).get(root);
-    if (err) state.SkipWithError(simdjson::error_message(err));
+    if (err) {
+      markFailed(state, "BM_PlainDomParse", simdjson::error_message(err));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_PlainDomParse)->Unit(benchmark::kMillisecond);
+
+// The hexes in all players' territories together.
+size_t territoryHexes(const WorldSnapshot& s) {
+  size_t n = 0;
+  for (const auto& [id, hexes] : s.Territory) n += hexes.size();
+  return n;
+}
+
+// The hexes in all players' roads together.
+size_t roadHexes(const WorldSnapshot& s) {
+  size_t n = 0;
+  for (const auto& [id, roads] : s.Roads) {
+    for (const auto& road : roads) n += road.size();
+  }
+  return n;
+}
+
+// Decodes once and compares the record counts with the snapshot the text was
+// made from. FromJson reads leniently and succeeds even when it leaves things
+// out, and a decode that loses records would only look faster.
+common::Result<void> checkDecode(const std::string& json) {
+  const WorldSnapshot want = makeSnapshot();
+  WorldSnapshot got;
+  if (auto r = protocol::FromJson(json, got); !r) return r;
+  const struct {
+    const char* what;
+    size_t expected;
+    size_t decoded;
+  } counts[] = {
+      {"tiles", want.Tiles.size(), got.Tiles.size()},
+      {"players", want.Players.size(), got.Players.size()},
+      {"buildings", want.Buildings.size(), got.Buildings.size()},
+      {"settlers", want.Settlers.size(), got.Settlers.size()},
+      {"animals", want.Animals.size(), got.Animals.size()},
+      {"donkeys", want.Donkeys.size(), got.Donkeys.size()},
+      {"kings", want.Kings.size(), got.Kings.size()},
+      {"territory hexes", territoryHexes(want), territoryHexes(got)},
+      {"road hexes", roadHexes(want), roadHexes(got)},
+      {"bridges", want.Bridges.size(), got.Bridges.size()},
+      {"deposits", want.Deposits.size(), got.Deposits.size()},
+  };
+  for (const auto& c : counts) {
+    if (c.decoded != c.expected) {
+      return common::Fail("decoded " + std::to_string(c.decoded) + " " + c.what +
+                          " instead of " + std::to_string(c.expected));
+    }
+  }
+  return {};
+}
 
 void BM_DecodeSnapshot(benchmark::State& state) {
   const std::string& json = snapshotJson();
+  // Outside the timed loop, so that the comparison is not measured.
+  if (auto ok = checkDecode(json); !ok) {
+    markFailed(state, "BM_DecodeSnapshot", ok.error().message);
+    return;
+  }
   for (auto _ : state) {
     WorldSnapshot s;
     auto r = protocol::FromJson(json, s);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      markFailed(state, "BM_DecodeSnapshot", r.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -170,7 +242,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = protocol::ToJson(s);
-    if (!text) state.SkipWithError(text.error().message.c_str());
+    if (!text) {
+      markFailed(state, "BM_EncodeSnapshot", text.error().message);
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -178,12 +253,14 @@
 }
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration (and byte rate) for the summary.
+// Keeps each benchmark's time per iteration (and byte rate) for the summary,
+// except for benchmarks that failed: their figures mean nothing.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (failures.count(run.benchmark_name()) != 0) continue;
       seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // ms -> s
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
@@ -215,5 +292,7 @@
     std::printf("encode WorldSnapshot: %.0f MB/s (goal: at least 300 MB/s)\n",
                 encode->second / 1e6);
   }
-  return 0;
-}
+  for (const auto& [name, message] : failures)
+    std::fprintf(stderr, "model_bench: %s failed: %s\n", name.c_str(), message.c_str());
+  return failures.empty() ? 0 : 1;
+}
